On Linux, the documents folder of a game in a Steam library is only found once some Proton prefix holds the game's careers. A player who has started the game but has no career yet therefore does not get the prefix's documents, and the editor looks for careers where the game will not put them. When no prefix holds careers, the editor should use the documents of the prefix belonging to the game that the library's own app manifests list for this install folder. A prefix that does hold careers must still come first.

For a game below steamapps/common, documentsFolder goes through the prefixes in the library's compatdata and keeps the best candidate in best. As the comment there says, the prefix is the one that holds the game's careers, the most recently changed when several do. When best stays empty, the Steam block ends without an answer. The function then goes on to its general fallback, which is probably the desktop user's own documents folder.

The cause is the reasoning in that comment: the game's id is not in its folder, so only the careers can identify the prefix. The first half is true, but the library does record the id elsewhere. Beside compatdata, Steam keeps one appmanifest file per installed game. The id is in the file name, and the installdir entry inside names the folder below common. With these two facts, a prefix can be identified before any career exists.

This matters because documentsFolder feeds more than one place. The careers folder is derived from it when neither an option nor a remembered choice decides, and the career page uses it as the starting point when the player picks a folder. In both cases, a player without careers is better served by the documents folder that the game will actually write to.

I use the manifests only after the careers search has failed. Asking them first would look more exact, but a player can run the same files under another id, for example through a shortcut with its own prefix, and the careers would then sit in a prefix that the manifest does not name. Careers on disk are stronger evidence than an id, and keeping them first leaves the result unchanged wherever best is already set. Picking the newest prefix that merely has a documents folder would be simpler, but it could easily belong to another game.

Take a game in /lib/steamapps/common/Harbour, a manifest appmanifest_2000.acf whose installdir is "Harbour", and an existing folder /lib/steamapps/compatdata/2000/pfx/drive_c/users/steamuser/Documents without careers in it. Today best is empty, so that folder is not returned. With the manifest lookup, the id 2000 leads to that drive_c, and prefixDocuments returns its Documents folder, provided that USER does not name another user with documents in the same prefix. If compatdata/3000 holds careers instead, best is set and the manifests are not read at all.

The install folder has to be the component right after common, because the chosen game folder may lie deeper. steamPrefixes returns the path up to steamapps followed by compatdata, so compatdata takes the position of common, and the install folder is the next component of parts. For /lib/steamapps/compatdata, the slash count is 3, and index 4 of parts is "Harbour", also when the game folder is /lib/steamapps/common/Harbour/bin. If the chosen folder is common itself, that index yields an empty string, and the lookup returns empty at once.

The manifest is a text file of quoted keys and values, and I need one value from it, so a multiline regular expression on the installdir line is enough and a full parser is not worthwhile. The folder name is compared without regard to case, because the path components are treated that way too. A manifest that cannot be opened is skipped. A matching one whose prefix has no documents yet is passed over as well, so a second manifest naming the same folder still gets its turn in name order. If none helps, the function goes on as it does today. The helper sits in the part that Windows does not compile, so nothing changes there.

A test should build a library with two prefixes that have documents but no careers, plus a manifest for one of them, and expect that one. It should then add careers to the other prefix and expect the answer to move there. A manifest for a different folder should leave today's result in place, and a game folder one level deeper should give the same answer as the install folder. The declaration's comment speaks only of the prefix that holds the careers. That is still the first choice, but the wording deserves a follow-up.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Documents {
@@ -30,6 +32,35 @@
             if (QFileInfo(dir).isDir())
                 return dir;
         }
+    }
+    return QString();
+}
+
+// The documents of the game installed in `folder` below a Steam library's
+// "common", by the id the library gives it: a manifest beside `compatdata`,
+// "appmanifest_<id>.acf", names that folder. Empty when no manifest does, or
+// when the prefix of that id has no documents yet.
+QString manifestDocuments(const QString &compatdata, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    static const QRegularExpression installDir(
+        QStringLiteral(R"re(^\s*"installdir"\s+"([^"]*)")re"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const QDir steamapps(QFileInfo(compatdata).path());
+    const QStringList manifests =
+        steamapps.entryList({QStringLiteral("appmanifest_*.acf")}, QDir::Files, QDir::Name);
+    for (const QString &name : manifests) {
+        QFile manifest(steamapps.filePath(name));
+        if (!manifest.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(manifest.readAll());
+        if (installDir.match(text).captured(1).compare(folder, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString id = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
+        const QString docs = prefixDocuments(GamePaths::resolve(compatdata, id + QStringLiteral("/pfx/drive_c")));
+        if (!docs.isEmpty())
+            return docs;
     }
     return QString();
 }
@@ -64,8 +95,9 @@
     }
     // Proton keeps the game in the library's steamapps/common and its
     // documents in a prefix of the same library's compatdata, one per game
-    // id; the game's id is not in its folder, so the prefix is the one that
-    // holds the game's careers, the most recently changed when several do.
+    // id. The prefix is the one that holds the game's careers, the most
+    // recently changed when several do; when none does, the one of the id
+    // under which the library's manifests list the game's folder.
     const QString compatdata = steamPrefixes(gameDir);
     if (!compatdata.isEmpty()) {
         QString best;
@@ -84,6 +116,12 @@
         }
         if (!best.isEmpty())
             return best;
+        // "compatdata" stands in the place of "common": the component after
+        // it is the folder the game is installed in.
+        const QString installed = parts.value(compatdata.count(QLatin1Char('/')) + 1);
+        const QString docs = manifestDocuments(libraries.path(), installed);
+        if (!docs.isEmpty())
+            return docs;
     }
 #else
     Q_UNUSED(gameDir);
